The policy reader fuzzer lets some wrong results pass. When a policy key holds an array or object, the reader must hand back an empty container of that kind, but a filled one is accepted too. For the compacted text, JSON validity is the only property compared with the original. A compaction that altered a top-level member outside the policy keys would therefore go unnoticed.

The fuzzer should abort in both situations. Compaction must also leave the full parser's accept-or-refuse decision unchanged. Containers nested inside members may still differ, since compaction rewrites them deliberately.

The fuzzer is only as good as the differences it aborts on, and two of its comparisons are weaker than the behaviour they guard. In sameValue, an array or object from the full parser leads to a comparison of read.type() with parsed.type() and nothing more. The comment above it says that the reader gives a container empty, yet no line tests that. In LLVMFuzzerTestOneInput, the compacted text is checked solely by comparing two results of nlohmann::json::accept, which say whether a text is JSON and nothing about what it contains.

The first gap matters because the reader's header promises an empty container, and this is how it avoids building large values. Take {"ScanAfterRestart":[1,2]}. If the reader wrongly returned [1,2], the present sameValue would see two arrays and return true. With the new lines it requires read.isArray() and an empty read.array(), so it returns false and the caller aborts. The correct result, an empty array, passes before and after. I write the array and dictionary cases as two separate lines, because the emptiness test goes through a different accessor for each kind.

The second gap concerns CompactJsonInputBuffer, whose header promises to preserve the values of the top-level object's members as well as validity. Take {"other":{}}. If compaction wrongly turned it into {"other":0}, both texts would be valid JSON and the accept comparison would pass. The comparison with the full parser is about the policy keys, so it would probably miss a change under a key such as "other" as well. With the new lines both texts go through tov::parseJson, the member is an empty object on one side and the number 0 on the other, and the process aborts.

I cannot simply compare the two parsed trees with operator==, because compaction changes nested contents on purpose. {"other":[{},{}]} correctly becomes {"other":[0]}, and full equality would abort on that. What must survive is a scalar's value and, for a container, its kind and whether it is empty. Emptiness is safe to demand: a run of nested empty containers still leaves one 0 behind, so a non-empty member stays non-empty, and an empty member of the top-level object is not replaced at all. This rule needs its own helper, because sameValue expects the reader's container to be empty whatever the document holds.

The same helper applies to the root. It covers a scalar document, whose value must be unchanged, and it notices a root that changes kind or becomes empty. For a root array I stop there, because its elements may be rewritten and their number may shrink. For a root object I compare the member counts and then look up each original key in the compacted object. Together these catch a lost, added or altered member. I look members up by key instead of by position, since the promise I rely on is about values. A repeated key causes no trouble, because both texts go through the same parser.

I keep the accept comparison and add a comparison of whether parseJson returns a value. The two differ on depth: parseJson refuses containers nested deeper than kMaximumJsonDepth, and the buffer is meant to keep an empty container beyond that limit so that the document is still refused. If the limit were mishandled there, the text could remain valid JSON and yet become readable. When neither text gives a value there is nothing further to compare, so the function returns early. The extra parses cost some speed per input, which I accept for a fuzzer.

The opening comment has to state the stronger rule for the compacted text, and the comment on sameValue has to say that emptiness is required. Useful corpus seeds would be a policy key with a filled array, a non-policy key with an empty object, a member holding a run of empty objects, and nesting just at and just past the depth limit. Correct code should get through all of them without an abort. I still have to run the fuzzer over such seeds to confirm that the reader and the buffer keep the promises in their headers.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the streaming policy reader and compares it with the full JSON
 // parser: both must agree on whether the bytes are one JSON document, on the kind of its
 // root and on the top-level values of the policy keys; the compacted text the reader
-// parses must be valid exactly when the original is.
+// parses must be valid, and readable by the full parser, exactly when the original is, and
+// must keep the top-level members: scalars by value, containers by kind and emptiness.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,10 @@
     return tov::JsonRootKind::Scalar;
 }
 
-// A container is given empty by the reader; only its kind must match.
+// The reader must give a container as an empty one of the same kind.
 bool sameValue(const tov::Value& read, const tov::Value& parsed) {
-    if (parsed.isArray() || parsed.isDictionary()) return read.type() == parsed.type();
+    if (parsed.isArray()) return read.isArray() && read.array()->empty();
+    if (parsed.isDictionary()) return read.isDictionary() && read.dictionary()->empty();
     return read == parsed;
 }
 
@@ -54,11 +56,40 @@
     }
 }
 
+// Compaction rewrites what is nested in a container, but not its kind or its emptiness.
+bool survivesCompaction(const tov::Value& kept, const tov::Value& original) {
+    if (original.isArray()) {
+        return kept.isArray() && kept.array()->empty() == original.array()->empty();
+    }
+    if (original.isDictionary()) {
+        return kept.isDictionary() && kept.dictionary()->empty() == original.dictionary()->empty();
+    }
+    return kept == original;
+}
+
+void compareWithTheCompactedText(const std::string& text) {
+    const std::string compactText = compacted(text);
+    if (nlohmann::json::accept(text) != nlohmann::json::accept(compactText)) std::abort();
+    const std::optional<tov::Value> original = tov::parseJson(text);
+    const std::optional<tov::Value> kept = tov::parseJson(compactText);
+    if (kept.has_value() != original.has_value()) std::abort();
+    if (!original) return;
+    if (!survivesCompaction(*kept, *original)) std::abort();
+    if (!original->isDictionary()) return;
+    const tov::DictionaryRef originalMembers = original->dictionary();
+    const tov::DictionaryRef keptMembers = kept->dictionary();
+    if (keptMembers->size() != originalMembers->size()) std::abort();
+    for (const auto& [key, value] : *originalMembers) {
+        const tov::Value* keptValue = keptMembers->find(key);
+        if (!keptValue || !survivesCompaction(*keptValue, value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (nlohmann::json::accept(text) != nlohmann::json::accept(compacted(text))) std::abort();
+    compareWithTheCompactedText(text);
     compareWithTheFullParser(text);
     return 0;
 }
